When a view does not finish drawing within the 20 seconds the snapshot tool allows, the picture is saved anyway and the run ends with exit code 1, but the timeout itself is not reported. Each timeout should be reported with the picture it concerns and whether the view still had requests in flight. Pictures should still be saved and the exit codes should stay as they are.

Each of the three pictures is produced by the same pair of statements: a waitFor with a limit of 20000 ms, then a save, both folded into ok. When waitFor gives up, its false goes into ok and nothing else happens. The picture is saved as usual, and the only trace is the final return, which yields 1. The comment at the first wait confirms that this is intended. The gap is that nobody running the tool is told that a wait timed out, or which of the three pictures it affected.

The wait result is only available between the two statements, so the report belongs there. Writing it out three times would triple the same block, so I put the wait, the report and the save into one helper, waitAndSave, which returns true only if both steps succeeded. A message printed once at the end of main would be shorter, but by then ok has merged six results and can no longer name a picture. Skipping the save after a timeout would be wrong too, because a half-drawn picture is useful evidence of what went missing.

The message should also help with the next question, which is why the view was not finished. Both view classes offer hasRequestsInFlight, and its answer separates two quite different faults. Requests still in flight point to a processor that is slow or stuck. No request in flight means that the view has stopped asking although its done check still fails. I read it right after the wait and before save, because grabbing the widget might change the state. The helper is a template over the view type, since QWidget has no such query, and this also lets sonogramDone and waveDone be passed by name instead of wrapped in a lambda at each call. The text says the picture may be incomplete rather than that it is, because a request in flight could concern rows outside the viewport.

Suppose the output directory is "." and the first sonogram never settles. Today ok becomes false, sonogram.png is still saved, and the exit code is 1 without a word about the wait. With the helper, the run also prints "timed out after 20 s with requests still in flight, picture may be incomplete: ./sonogram.png", and the exit code is still 1. If all three views finish and all three saves succeed, no such line appears and the exit code is 0, as now.

The order around && matters. The call has to stay left of ok in main so that later pictures are still attempted after an earlier failure, and inside the helper save has to stand left of finished so that a timeout does not skip it. The comment in main describes the old pair of statements, so it needs new wording. A check of this should use a done function that always returns false and pin down three things: the file is written, the line names its path, and the result is false.

@@ -48,6 +48,23 @@
     return ok;
 }
 
+// Waits until the view is done, then saves it. A view that runs out of time is saved all the same,
+// since even a partial picture is worth a look, but it counts as a failure. The line printed then
+// tells a processor that has not answered (requests in flight) from a view that has stopped asking
+// (none in flight).
+template <class View>
+bool waitAndSave(View& view, bool (*done)(View&), const std::string& path) {
+    const int seconds = 20;
+    const bool finished = waitFor([&] { return done(view); }, seconds * 1000);
+    if (!finished) {
+        std::cout << "timed out after " << seconds << " s with "
+                  << (view.hasRequestsInFlight() ? "requests still" : "no request")
+                  << " in flight, picture may be incomplete: " << path << "\n";
+    }
+    // save stands left of && so that it runs after a timeout too.
+    return save(view, path) && finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +97,14 @@
         view.show();
         view.setWindowSize(1024);
         view.setStep(256);
-        // The wait stands left of && so that it runs even after an earlier failure; a timeout
-        // still lets the picture be saved but makes the exit code 1.
-        ok = waitFor([&] { return sonogramDone(view); }, 20000) && ok;
-        ok = save(view, out + "/sonogram.png") && ok;
+        // The call stands left of && so that it runs even after an earlier failure; a timeout or
+        // a picture that cannot be written makes the exit code 1.
+        ok = waitAndSave(view, sonogramDone, out + "/sonogram.png") && ok;
         // Narrower than the bins: the scroll bar appears; scrolled right and down.
         view.resize(300, 400);
         view.horizontalBar()->setValue(150);
         view.setScroll(300);
-        ok = waitFor([&] { return sonogramDone(view); }, 20000) && ok;
-        ok = save(view, out + "/sonogram-scrolled.png") && ok;
+        ok = waitAndSave(view, sonogramDone, out + "/sonogram-scrolled.png") && ok;
         // The view is local to this block, so the group must drop its pointer before the view is
         // destroyed.
         session.group->views.clear();
@@ -100,8 +115,7 @@
         view.resize(300, 800);
         view.show();
         view.setStep(256);
-        ok = waitFor([&] { return waveDone(view); }, 20000) && ok;
-        ok = save(view, out + "/waveform.png") && ok;
+        ok = waitAndSave(view, waveDone, out + "/waveform.png") && ok;
         session.group->views.clear();
     }
     return ok ? 0 : 1;
